Pipe ends are meant to block, but reading or writing one fails with an operating-system error when its descriptor is in non-blocking mode. This process's standard input and output come from whoever started it, so that mode is not ours to choose. A read with no data yet fails at once, and a long write can stop halfway, leaving the other side with a truncated message. Reads and writes should wait until they can proceed, without altering the mode of the shared stream. However a write ends, the writing thread's signal mask must be as it was before.

The interface promises that reads and writes on a pipe end block. `read_some` and `write_all` rely on the descriptor for that: they call `::read` and `::write`, retry on `EINTR`, and treat every other error number as final. This is right only while the descriptor is in blocking mode. With `O_NONBLOCK` set, the kernel answers `EAGAIN` when there is nothing to read or no room to write, and both functions report that ordinary state as a failure.

The case matters for `standard_input` and `standard_output`, which wrap descriptors 0 and 1 without owning them. Whoever started this process supplied those streams, and a parent built around an event loop may well have made them non-blocking. The backup helper code serves its requests over exactly these two ends, so a spurious `EAGAIN` there probably ends the conversation between parent and helper.

For a read, suppose standard input is a non-blocking pipe, its writer is still open, and nothing has been sent yet. Today `::read` returns -1 with `errno` set to `EAGAIN`, which is 11 on the usual Linux platforms. That is not `EINTR`, so `read_some` throws an error carrying the number 11. With the new code the same call waits in `poll`. If the writer then sends the four bytes "abc\n" and the buffer has room for them, `read_some` returns 4.

The write case is worse, because bytes are already gone when it fails. Take a 100000-byte message and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so today `failure` becomes `EAGAIN`, the loop breaks and `write_all` throws. The reader holds a truncated message, and the caller cannot tell how much arrived. With the new code the loop waits for room and sends the remaining 34464 bytes.

The most obvious remedy is to clear `O_NONBLOCK` with `fcntl` when the standard stream is wrapped. I reject it because the flag belongs to the open file description, not to our descriptor number. The parent, or any other process sharing that description, would find its own end switched to blocking mode, and an event loop there could hang. Another process could also set the flag again after we cleared it. Handling `EAGAIN` where it occurs has neither problem.

Retrying immediately, as the code does for `EINTR`, would be correct but would burn a processor core while the other side is slow. Sleeping between attempts would add latency to each exchange. `poll` with a timeout of -1 sleeps until the descriptor is ready, and `<poll.h>` is already included. I put it in a small function, `wait_until_ready`, which takes the descriptor and the event, `POLLIN` for reading or `POLLOUT` for writing.

`wait_until_ready` does not inspect which events came back. When the last writer of a pipe closes it, `poll` reports a hang-up, the loop reads again and `read_some` returns 0 for the end of the stream. When the reader of a full pipe disappears, `poll` reports an error condition and the next `::write` fails with `EPIPE`. The real call therefore remains the one place that decides what happened. Only a failure of `poll` itself throws from the function, and an interruption by a signal makes it wait again.

I also check that the write loop cannot spin. Linux reports a pipe as writable when it has at least one free buffer, which is a page. A request of up to `PIPE_BUF` bytes, 4096 on Linux, fits into that, and a larger request is accepted in part. So each wake-up with a live reader normally leads to progress. If another writer on the same pipe takes the space first, the loop gets `EAGAIN` again and simply goes back to `poll`.

Waiting inside `write_all` touches its signal handling. The function blocks `SIGPIPE`, writes, takes back a signal that its own write left pending, and restores the mask in its last statements. Anything that throws in between skips the restoration. `descriptor()` is already called inside that stretch, and since the interface says that writes fail after a close, it probably throws for a closed end. The thread would then keep `SIGPIPE` blocked. `wait_until_ready` adds a second call that can throw there.

I could catch the exception, clean up and rethrow, or carry the error number out of `wait_until_ready` into `failure`. Both keep the cleanup at the end of the function, where the next throwing call can bypass it again. A scoped object is simpler: `SigpipeGuard` blocks the signal in its constructor and restores the mask in its destructor. `write_all` can then throw directly from the loop, so the `failure` variable is no longer needed.

The guard has to preserve one subtle rule. A `SIGPIPE` that was already pending before the write is not ours, so it must stay pending. The constructor records that state after blocking the signal, just as the present code calls `sigpending` after `pthread_sigmask`. `write_all` calls `note_broken_pipe` only when `::write` fails with `EPIPE`, and the destructor takes the signal back only if that happened and none was pending earlier. The zero-timeout `sigtimedwait` loop is the same, and it still runs before the mask is restored.

The order of events around `errno` deserves care, since the destructor makes system calls of its own. Both loops copy `errno` into `err` directly after the failed call, and `throw_os_error` receives that value before unwinding starts. The cleanup therefore cannot change the reported number. A broken pipe still produces the `EPIPE` error; the difference is that the exception object is now built while `SIGPIPE` is still blocked, which no caller can notice.

For descriptors in blocking mode the path is unchanged: `::read` and `::write` do the waiting, `EINTR` is retried and other failures throw. An empty string still makes `write_all` return without touching the descriptor. The waits have no time limit, so a peer that stays open but never reads can hold a non-blocking write forever. That is what a blocking pipe does too, and it is what the interface promises.

Tests should cover a non-blocking pipe on the standard streams. A read started before any data exists should return the bytes once they are sent, and should return 0 when the writer closes instead. A message larger than the pipe should arrive whole while a slow reader drains it, and `O_NONBLOCK` should still be set afterwards. If the reader goes away during the wait, the write should throw with `EPIPE`. A write on a closed end should throw and leave the mask reported by `pthread_sigmask` as it was.

@@ -1,5 +1,6 @@
 // Linux child processes: posix_spawn with every descriptor above 2 closed in the child, a process
-// descriptor for waits with a time limit, and SIGPIPE kept away from the writing thread.
+// descriptor for waits with a time limit, SIGPIPE kept away from the writing thread, and pipe ends
+// that block even when their descriptor is in non-blocking mode.
 #if defined(__linux__)
 
 #include <fcntl.h>
@@ -24,6 +25,50 @@
 namespace corvane::platform {
 namespace {
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). An other end
+// that has gone counts as ready too: the read or write that follows reports it.
+void wait_until_ready(int fd, short events) {
+  pollfd watch{fd, events, 0};
+  while (::poll(&watch, 1, -1) < 0) {
+    if (errno != EINTR) throw_os_error(errno);
+  }
+}
+
+// Keeps SIGPIPE blocked in the calling thread for as long as the object lives. A write to a pipe
+// whose reader has gone raises that signal, which would end the whole process; blocked, the write
+// fails with EPIPE instead. The signal it left pending is taken back before the mask is restored,
+// unless one was pending already. The mask is restored however the scope is left.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeGuard() {
+    if (broken_pipe_ && !was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // To be called when a write failed with EPIPE: there is a signal to take back.
+  void note_broken_pipe() { broken_pipe_ = true; }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+  bool broken_pipe_ = false;
+};
+
 class FdPipeEnd final : public PipeEnd {
  public:
   // `owned` ends are closed with the object; the process's own standard streams are not.
@@ -34,40 +79,35 @@
 
   size_t read_some(char* buffer, size_t size) override {
     for (;;) {
-      const ssize_t got = ::read(descriptor(), buffer, size);
+      const int fd = descriptor();
+      const ssize_t got = ::read(fd, buffer, size);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) throw_os_error(errno);
+      const int err = errno;
+      if (err == EAGAIN) {
+        wait_until_ready(fd, POLLIN);  // non-blocking mode and nothing to read yet
+      } else if (err != EINTR) {
+        throw_os_error(err);
+      }
     }
   }
 
   void write_all(std::string_view bytes) override {
-    // A write to a pipe whose reader has gone raises SIGPIPE in the writing thread, which would end
-    // the whole process. With the signal blocked here the write fails with EPIPE instead, and the
-    // signal it left pending is taken back before the mask is restored.
-    sigset_t pipe_signal;
-    sigset_t previous;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    sigset_t pending_before;
-    sigpending(&pending_before);
-    int failure = 0;
+    SigpipeGuard guard;
     while (!bytes.empty()) {
-      const ssize_t put = ::write(descriptor(), bytes.data(), bytes.size());
+      const int fd = descriptor();
+      const ssize_t put = ::write(fd, bytes.data(), bytes.size());
       if (put < 0) {
-        if (errno == EINTR) continue;
-        failure = errno;
-        break;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+          wait_until_ready(fd, POLLOUT);  // non-blocking mode and no room yet
+          continue;
+        }
+        if (err == EPIPE) guard.note_broken_pipe();
+        throw_os_error(err);
       }
       bytes.remove_prefix(static_cast<size_t>(put));
     }
-    if (failure == EPIPE && !sigismember(&pending_before, SIGPIPE)) {
-      const timespec no_wait{0, 0};
-      while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (failure != 0) throw_os_error(failure);
   }
 
   void close() override {
@@ -267,6 +307,9 @@
   return std::make_unique<LinuxChildProcess>(pid, process_fd, to_child[1], from_child[0]);
 }
 
+// Whoever started this process chose these streams and may have set O_NONBLOCK on them. The flag is
+// shared with every process that holds the same open file, so it is left as it is; the pipe ends
+// wait for the descriptor themselves.
 std::shared_ptr<PipeEnd> standard_input() { return std::make_shared<FdPipeEnd>(0, false); }
 std::shared_ptr<PipeEnd> standard_output() { return std::make_shared<FdPipeEnd>(1, false); }
 
